The damaged settings file test walks whatever entries a variant leaves and never checks what the walk found, so a reader that loses good entries would pass. Cover files whose good entries are followed by an overlong key, a block or text running past the end, or a cut length. The good entries must stay readable, and nothing from the damage on may be found.

The settings loop runs over variants_of(good, 5, 40) and, for each file that dct_open accepts, walks the entries with dct_first and dct_next. Inside the walk it asserts that dct_key_at gives 1, but it drops the result of dct_get and does not count the entries. A walk that stops at once, with dct_first returning -1, therefore passes this part just as well as a walk that reaches every good entry. The checks after it only look at "curr menu", which the test has just put itself.

The contract of dct is more precise than that. An entry whose key runs past 127 characters, or whose value runs past the end of the file, ends every walk there. Its key and everything after it count as not found, and by implication the entries before it remain. The variants come from a seed, so whether one of them hits a key terminator or a length is probably a matter of luck. Even then the test could not easily say which entries should survive.

I therefore append hand-made damage to the intact file instead of raising the number of flips or choosing another seed. With the damage behind the good bytes, the expected result is the same for each added case: five live entries. The new cases join the same vector as the random variants, so they also go through the existing put, get and compact checks. A separate test would have to repeat those. Only the added cases are longer than good, so comparing the sizes is enough to select them for the stricter checks, and the random variants keep the checks they have.

Take the key of DCT_KEY_MAX + 1, that is 128, characters, followed by a well-formed entry "after" with the text "x". The present lines never build this file, and if they did, a walk yielding 0 entries or 6 would pass. Under the new lines live must be 5 and dct_find for "after" must give -1. In the block case the stored length is the bytes E8 03, which is 1000, while only the 10 bytes of the "after" entry follow. Neither "block" nor "after" may be found, although the bytes of "after" look like a sound entry.

Counting alone would miss a reader that finds the keys but returns wrong values, so I also read back two good entries: "group selection", whose length and bytes must match block, and "DBPATH", which must still be "/data/funds". These reads come before the put, so they show the file as it was damaged. The two dct_get calls are assertions, because comparing buf after a failed read would mean nothing. I leave out storing a new key behind the damage, since the contract I rely on describes finding and walking, and does not spell out where such an entry would go.

@@ -311,7 +311,17 @@
     dct_close(d);
     std::string good = read_file("PVN.ini");
 
-    for (const Variant &v : variants_of(good, 5, 40)) {
+    std::vector<Variant> cases = variants_of(good, 5, 40);
+    // The five good entries followed by a damaged one; where "after" follows
+    // that, it is a sound entry no walk may reach.
+    const std::string after = std::string("after") + '\0' + "\xFF\xFFx" + '\0';
+    cases.push_back({"a key of 128 characters", good + std::string(DCT_KEY_MAX + 1, 'k') + '\0' +
+                                                    "\xFF\xFFv" + '\0' + after});
+    cases.push_back({"a block past the end", good + "block" + '\0' + "\xE8\x03" + after});
+    cases.push_back({"a text without its end", good + "text" + '\0' + "\xFF\xFF" + "no end"});
+    cases.push_back({"a cut length", good + "length" + '\0' + "\x05"});
+
+    for (const Variant &v : cases) {
         ASSERT_TRUE(write_file("PVN.ini", v.bytes));
         Dct *f = dct_open("PVN.ini");
         if (!f) {
@@ -322,10 +332,23 @@
             continue;
         }
         char key[128], buf[512];
-        int length;
+        int length, live = 0;
         for (long off = dct_first(f); off >= 0; off = dct_next(f, off)) {
             ASSERT_EQ(dct_key_at(f, off, key, sizeof key), 1) << v.what;
             dct_get(f, key, buf, sizeof buf, &length);
+            live++;
+        }
+        if (v.bytes.size() > good.size()) {
+            // Damage behind the good entries hides none of them, and nothing
+            // from the damage on is found.
+            EXPECT_EQ(live, 5) << v.what;
+            for (const char *gone : {"after", "block", "text", "length"})
+                EXPECT_EQ(dct_find(f, gone), -1) << v.what << ": " << gone;
+            ASSERT_EQ(dct_get(f, "group selection", buf, sizeof buf, &length), 1) << v.what;
+            EXPECT_EQ(length, (int)sizeof block) << v.what;
+            EXPECT_EQ(memcmp(buf, block, sizeof block), 0) << v.what;
+            ASSERT_EQ(dct_get(f, "DBPATH", buf, sizeof buf, &length), 1) << v.what;
+            EXPECT_STREQ(buf, "/data/funds") << v.what;
         }
         // A put after the damage keeps the file readable and holds the value.
         EXPECT_EQ(dct_put(f, "curr menu", "\x02\x04", 2), 1) << v.what;
